A virtual camera's cuts and glides do not match what actually changed. Giving it a new look-at target also throws away its position damping, so a camera in motion jumps. Moving it onto a dolly path, to a path on another object, or back to its follow target glides across the gap, while changing a follow target that the path overrides causes a jump. A cut made while the look-at target sits on the camera never reaches the aim. Cuts should follow the target that really places or aims the camera, and the JSON description should name the path in use.

The root of the problem is that UpdateCamera has a single flag, snap_, for two separate decisions. When either Follow or LookAt points at a new object, snap_ becomes true, and that one flag then bypasses both the position damping and the aim damping. A new look-at target says nothing about where the camera should stand, yet the camera is put on its desired position at once.

An example shows the size of the jump. Take damping 0.3, a step of 0.15, a camera at z = 0 and a desired position at z = 10. DampFactor gives 0.9, so an ordinary update moves the camera to z = 9. If LookAt is reassigned before that update, the present code writes z = 10 instead. With separate decisions the position still goes to 9, and only the rotation is set directly.

The second cause is that the change check looks at Follow, while DesiredPosition gives precedence to a TrackedDolly that has a path. The check therefore watches the wrong thing whenever a dolly is in charge. Suppose a settled camera at x = 0 is given a path whose evaluated point is x = 100, with the same damping and step. Today it goes to 90, then 99, sliding through whatever lies between. A new Follow at the same distance would put it at 100 straight away, and I want the path to behave the same.

The opposite mistake exists too. While the dolly has a path, Follow does not contribute to the position, but reassigning it still sets snap_. The camera then loses its damping along the path because of a value that DesiredPosition does not use. Comparing the effective position target fixes both directions: the path's transform while a dolly has a path, and Follow otherwise.

I keep the asymmetry between the two targets on purpose. A new position target snaps the aim as well, as a new Follow does today, because the camera suddenly stands somewhere else and its old rotation belongs to the old view. A new look-at target snaps only the aim. An explicit Snap() or a fresh enable still affects both, since snap_ feeds the position decision and that decision feeds the aim decision.

The obvious alternative is a second flag and a separate remembered path pointer, but both would be new members of the class. They are not needed. The two decisions live only for the duration of one update, so local booleans are enough. lastFollow_ is a const Transform pointer that is only compared here, so it can hold the path's transform just as well as the follow target's. This keeps the class layout and its public interface as they are.

That choice has a limit that I accept. Targets are told apart by transform, so two paths on the same object, or a path sitting on the very object being followed, look like the same target and the move between them stays damped, as it is now. Those arrangements are probably rare, and Snap() remains available for them. A jump in the dolly's pathPosition along one path is likewise not a new target, which is right, because damping along the path is what smooths such movement.

Losing a target needs care. A null target must not count as new, so a camera whose Follow is destroyed with no path in place keeps its position. If a path disappears while Follow is set, however, the effective target becomes Follow, and that is a new target, so the camera cuts to it. Null is still recorded, so clearing a target for one update and assigning it again continues to snap.

There is one more hole at the aim step. If the look-at target is within 1e-5 of the damped position, there is no direction and the rotation is kept, which is correct. But snap_ is cleared anyway, so when the target moves off the camera the aim is damped in from a stale rotation. With lookAtDamping 0.3 and a step of 0.15, the first usable update covers 90% of the turn instead of all of it. I can keep the cut pending by setting lastLookAt_ to null in that case, because the same target then counts as new on the next update. This delays only the aim and does not disturb the position. When no cut was due, a target that passes through the camera is still followed with damping.

The test for a dolly in charge is now needed in three places: the position itself, the target comparison and DescribeJson. I put it in one small helper so that these cannot disagree. An update then searches the object's components twice instead of once, which is a small cost for one camera. DescribeJson gains a "path" entry holding the name of the path's object when a dolly has one. The "follow" entry stays, so a tool that reads it finds the same value, and the new entry explains why the camera is not at its follow offset.

CameraBrain calls UpdateCamera on every active camera and then reads the live one's State(), so these corrections reach the real camera without any change there. The guard against a second update in one frame stays ahead of the comparison, so a target assigned after the frame's update is picked up by the next one. Clearing snap_ before the pose is written rather than after should make no difference, because the decisions have already been copied into locals.

Tests should use non-zero damping, because with rigid values a cut and a damped step land in the same place. I would pin down that a new LookAt leaves the position at the damped value while the rotation is exact, that assigning a path and later clearing it each land at once, and that changing Follow while on a path leaves the damped step alone. One more case should place the look-at target on the camera during a cut, move it away, and expect an exact aim on the next frame. A check of the description should find "path" only while the dolly has one.

@@ -2,13 +2,16 @@
  * Moves a virtual camera's own transform toward the pose its targets ask for. Enabling puts the
  * camera in the context's registry and disabling takes it out, which decides who is live. Each
  * update first checks for changed targets, then settles the position, and last aims from that
- * position, so the order of these steps matters.
+ * position, so the order of these steps matters. While a dolly has a path, that path and not Follow
+ * is the position target. A new position target cuts both the position and the aim; a new look-at
+ * target cuts the aim alone.
  */
 #include "platform/camera/virtual_camera.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "platform/camera/smooth_path.h"
 #include "platform/camera/tracked_dolly.h"
 #include "platform/camera/virtual_camera_registry.h"
 #include "platform/core/context.h"
@@ -28,6 +31,25 @@
     // With damping 0.3 and a step of 0.15 the factor is 0.9; two such steps leave 0.1 * 0.1, the
     // promised 1%.
     return 1 - std::exp(std::log(0.01f) * dt / damping);
+}
+
+// The dolly that places the camera on `object`, or null when there is none or it has no path; the
+// camera then falls back to following.
+const TrackedDolly* ActiveDolly(const GameObject* object) {
+    auto* dolly = object->GetComponent<TrackedDolly>();
+    return dolly && dolly->path ? dolly : nullptr;
+}
+
+// The transform that stands for whatever places the camera: the path's while a dolly has one,
+// otherwise the follow target. Null when nothing places it.
+const Transform* PositionTarget(const GameObject* object, const Ref<Transform>& follow) {
+    if (auto* dolly = ActiveDolly(object)) return dolly->path->transform();
+    return follow.get();
+}
+
+// A target that went away is a change but not a new target, so it never causes a cut.
+bool IsNewTarget(const Transform* target, const Transform* last) {
+    return target && target != last;
 }
 
 }  // namespace
@@ -55,9 +77,8 @@
 }
 
 bool VirtualCamera::DesiredPosition(Vector3& out) const {
-    // A dolly wins over Follow only while it has a path; without one the camera falls back to
-    // following.
-    if (auto* dolly = gameObject()->GetComponent<TrackedDolly>(); dolly && dolly->path) {
+    // A dolly wins over Follow only while it has a path.
+    if (auto* dolly = ActiveDolly(gameObject())) {
         out = dolly->EvaluatePosition();
         return true;
     }
@@ -72,17 +93,22 @@
     // A second call in the same frame would apply the damping twice.
     if (frame == updatedFrame_) return;
     updatedFrame_ = frame;
-    // A new target is framed at once; a destroyed one leaves the camera holding where it was.
-    if (Follow.get() != lastFollow_ || LookAt.get() != lastLookAt_) {
-        if ((Follow && Follow.get() != lastFollow_) || (LookAt && LookAt.get() != lastLookAt_)) snap_ = true;
-        // Null is recorded as well, so a target that is cleared for an update and then assigned
-        // again counts as new and snaps.
-        lastFollow_ = Follow.get();
-        lastLookAt_ = LookAt.get();
-    }
+    const Transform* positionTarget = PositionTarget(gameObject(), Follow);
+    const Transform* aimTarget = LookAt.get();
+    // A new target is framed at once; with no position target left the camera holds where it was.
+    // From a new place the old rotation means nothing, so the aim is cut too. A new look-at target
+    // only turns the camera, and its travel stays damped.
+    const bool snapPosition = snap_ || IsNewTarget(positionTarget, lastFollow_);
+    const bool snapAim = snapPosition || IsNewTarget(aimTarget, lastLookAt_);
+    snap_ = false;
+    // Null is recorded as well, so a target that is cleared for an update and then assigned again
+    // counts as new and snaps.
+    lastFollow_ = positionTarget;
+    lastLookAt_ = aimTarget;
     Transform* t = transform();
     Vector3 pos = t->position(), desired;
-    if (DesiredPosition(desired)) pos = snap_ ? desired : glm::mix(pos, desired, DampFactor(damping, dt));
+    if (DesiredPosition(desired))
+        pos = snapPosition ? desired : glm::mix(pos, desired, DampFactor(damping, dt));
     t->SetPosition(pos);
     if (Transform* l = LookAt.get()) {
         // Measured from the damped position, where the camera really stands, and not from the
@@ -91,14 +117,19 @@
         // A target on top of the camera gives no direction to look in, so the rotation is kept.
         if (glm::length(dir) > 1e-5f) {
             Quaternion want = math::LookRotation(dir);
-            t->SetRotation(snap_ ? want : glm::slerp(t->rotation(), want, DampFactor(lookAtDamping, dt)));
+            t->SetRotation(snapAim ? want : glm::slerp(t->rotation(), want, DampFactor(lookAtDamping, dt)));
+        } else if (snapAim) {
+            // The cut is still owed: forgetting the target makes it count as new next update, which
+            // cuts the aim as soon as there is a direction.
+            lastLookAt_ = nullptr;
         }
     }
-    snap_ = false;
 }
 
 std::string VirtualCamera::DescribeJson() const {
     nlohmann::json j{{"fieldOfView", fieldOfView}, {"blendTime", blendTime}, {"live", IsLive()}};
+    // Named beside the follow target, which does not place the camera while there is a path.
+    if (auto* dolly = ActiveDolly(gameObject())) j["path"] = dolly->path->gameObject()->name();
     if (Follow) j["follow"] = Follow->gameObject()->name();
     if (LookAt) j["lookAt"] = LookAt->gameObject()->name();
     return j.dump();
